Reading a backup through a named pipe or a shell's process substitution, for instance to feed the benchmark a compressed backup as it is unpacked, yields an empty document today. `BackupDocument::readFile` takes the length from the file's status, which for a pipe says nothing about what will come through it. The user is then told that a sound backup is unreadable. `readFile` should read a pipe to its end, whatever the length of its text, and give the same document as a regular file with the same bytes. Regular files must read as they do now.

`readFile` opens the path, calls `fstat`, refuses a directory, and then makes a `BackupDocument` of `info.st_size` bytes. The read loop runs while `done < document.size_`, so `st_size` is an upper limit on what is ever read. For a regular file that is right, and the loop also copes with a file that shrinks. For a pipe, Linux reports an `st_size` of 0, so the loop body is not entered at all and the function returns an empty document without any error.

The failure then shows up in the wrong place. The JSON reader refuses an empty text with a `UserError`, so the user is told that the backup is unreadable although nobody has read a byte of it. The benchmark passes its file straight to `readFile`, and the host's file reading calls it too. The benchmark is where a pipe is most natural, because a large backup is probably kept compressed and unpacked on the way in.

A pipe's length is only known once `read` returns 0, so the buffer has to grow. I start with a fixed size, fill it, and when it is full I make a document of twice the size, copy the bytes over and go on. Move assignment of `BackupDocument` already hands over the buffer together with its `Release`, so the old buffer is freed the way it was obtained. Growing a mapping in place with `mremap` would avoid the copy, but it would need a second way of obtaining buffers beside the constructor. Collecting chunks and joining them at the end would still need one full copy, plus bookkeeping for the chunks. Doubling keeps the total copying proportional to the text, at the price of holding two buffers for a moment.

The first size deserves some care. With exactly `HUGE_PAGE` bytes of text, the padding would push the capacity just over 2 MiB, and the constructor would map two huge pages. Starting at `HUGE_PAGE` less `SIMDJSON_PADDING` makes the first capacity exactly one huge page. Each doubled size plus its padding also stays within twice as many pages as before, so no page is mapped just for the padding.

Take a pipe that delivers the 8 bytes `{"a": 1}`. Today `size_` is 0 and the text is empty. With the new loop the first buffer holds 2,097,088 bytes, the read ends after 8, `done` is less than `size_`, and the document is trimmed to those 8 bytes. A pipe with 5,000,000 bytes fills the first buffer, then one of 4,194,176 bytes, and ends inside one of 8,388,352 bytes after 805,824 more. `size_` then becomes 5,000,000, where today it is again 0.

The awkward case is a text that fills a buffer exactly. A full buffer cannot tell whether the pipe has ended, so the loop grows once more, reads 0 bytes and stops because `done` is now below the new `size_`. Short reads are normal on a pipe, so the `EINTR` and partial-read handling matters there even more than for files. I therefore move that loop into a helper used for the first fill and each later one, and a read error still goes through `unreadableFile` with the same text.

I limit this to `S_ISFIFO`. Growing for whatever reports a size of 0 would also take in character devices, and one such as `/dev/zero` never ends. Regular files keep `st_size` as their size and never enter the growing loop. Zeroing the padding at `done` now serves the pipe as well as the shrunken file, so its comment has to say so.

A test should create a FIFO, write to it from a second thread and compare `text()` with what was written. It needs a short text, one that exactly fills the first buffer, and one that needs at least two larger buffers. It should also check that the padding after the text is zero, and that an empty pipe still gives an empty document.

@@ -3,7 +3,9 @@
  * text into the line and column the user is shown. Every path through the sized constructor zeroes
  * simdjson's padding right after the text, so the reader may look past the last byte. readFile and
  * fromText both start from that constructor, and readFile then trims size_ to what the file really
- * gave. Capacities of 2 MiB or more come from an anonymous mapping, smaller ones from new[], and
+ * gave. A pipe does not tell its length beforehand, so readFile moves its text to a buffer twice as
+ * large whenever one is full. Capacities of 2 MiB or more come from an anonymous mapping, smaller
+ * ones from new[], and
  * Release frees each buffer the way it was obtained.
  */
 #include "core/admin/backup_document.h"
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/admin/backup_reading.h"
 #include "core/api/errors.h"
@@ -28,9 +31,27 @@
 // 2 MiB: both the capacity from which a buffer is mapped and the unit its mapping is rounded up
 // to.
 constexpr std::size_t HUGE_PAGE = std::size_t{2} << 20;
+// The text's room in the first buffer for a pipe: with the padding it takes exactly one huge page,
+// and each doubling stays within twice as many pages.
+constexpr std::size_t PIPE_START = HUGE_PAGE - simdjson::SIMDJSON_PADDING;
 
 [[noreturn]] void unreadableFile(const std::filesystem::path& path, int error) {
     throw FileError("Impossible de lire le fichier « " + path.string() + " » : " + std::strerror(error));
+}
+
+// Reads until `size` bytes have come or the file ends, and answers how many came.
+std::size_t readUpTo(int fd, char* to, std::size_t size, const std::filesystem::path& path) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, to + done, size - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            unreadableFile(path, errno);
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Closes on every path out.
@@ -74,20 +95,20 @@
     struct stat info {};
     if (::fstat(file.fd, &info) != 0) unreadableFile(path, errno);
     if (S_ISDIR(info.st_mode)) unreadableFile(path, EISDIR);
-    BackupDocument document(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < document.size_) {
-        const ssize_t n = ::read(file.fd, document.data() + done, document.size_ - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            unreadableFile(path, errno);
-        }
-        if (n == 0) break;  // the file shrank while it was read
-        done += static_cast<std::size_t>(n);
+    const bool isPipe = S_ISFIFO(info.st_mode);
+    BackupDocument document(isPipe ? PIPE_START : static_cast<std::size_t>(info.st_size));
+    std::size_t done = readUpTo(file.fd, document.data(), document.size_, path);
+    // A full buffer does not tell whether the pipe has ended; only a read that falls short does.
+    while (isPipe && done == document.size_) {
+        BackupDocument larger(document.size_ * 2);
+        std::memcpy(larger.data(), document.data(), done);
+        document = std::move(larger);
+        done += readUpTo(file.fd, document.data() + done, document.size_ - done, path);
     }
     document.size_ = done;
-    // The constructor zeroed the padding after the file's first size. When the file shrank, the
-    // bytes from `done` on were never written, so the padding is zeroed again at the real end.
+    // The constructor zeroed the padding after the size it was given. When the file shrank while
+    // it was read, or a pipe ended before its buffer was full, the bytes from `done` on were never
+    // written, so the padding is zeroed again at the real end.
     std::memset(document.data() + done, 0, simdjson::SIMDJSON_PADDING);
     return document;
 }
